PlayWaveToEnd mixes playing a sound with working out how long the device's last buffer stays audible, and its "nothing left to hear" cases are decided in two different ways. Make that wait readable as one rule, without changing what is heard or returned.

Once the queue is empty, PlayWaveToEnd still has to let the device's last buffer sound. Whether there is anything to wait for is currently decided in two places. An if around the Delay call excludes the disk driver, and a conditional expression inside the argument turns a non-positive obtained.freq into 0. Both mean that there is no remaining time, yet one skips the call and the other passes zero. The driver test is also written as the negative of the case its comment describes, so a reader has to invert it first.

I want one function in the unnamed namespace that answers a single question: how many milliseconds the device still plays after its queue runs dry. LastBufferMs takes the SDL functions and the obtained spec, returns 0 for the disk driver or an unusable frequency, and otherwise returns the buffer length. PlayWaveToEnd then just delays by that amount. I could merge the two conditions into the existing if, but the driver lookup and the arithmetic would stay in the middle of the playback sequence. The queue polling loop stays where it is, because it is about feeding the device and not about this calculation.

With obtained.samples at 4096 and obtained.freq at 44100 on an ordinary driver, the present code delays 92 ms, and LastBufferMs returns the same 92 because the unsigned integer arithmetic is unchanged. With the same spec on the disk driver, the present code makes no final Delay call, while the new code calls Delay with 0. That requests no waiting time, and a frequency of 0 already leads to the same call today. A null driver name must still count as an ordinary driver, so the null check has to come before strcmp.

Once the device is open, the return value still depends only on queued, which matters because one caller turns it into its own 0 or 1. A test should pin down that a short wave played through the disk driver returns 0. If the SDL functions are substituted, it can also check the 92 ms case, the null driver name and a frequency of 0.

@@ -91,6 +91,17 @@
     Uint32 length = 0;
 };
 
+// How long the device still plays once its queue is empty: it holds the last buffer, which
+// is to be heard. The disk driver writes as fast as it is fed, so it has nothing left.
+Uint32 LastBufferMs(const SdlAudio& sdl, const SDL_AudioSpec& spec) {
+    const char* driver = sdl.GetCurrentAudioDriver();
+    const bool disk = driver != nullptr && std::strcmp(driver, "disk") == 0;
+    if (disk || spec.freq <= 0) {
+        return 0;
+    }
+    return spec.samples * 1000u / spec.freq;
+}
+
 }  // namespace
 
 int PlayWaveToEnd(const std::string& path) {
@@ -118,12 +129,7 @@
         while (sdl->GetQueuedAudioSize(device) > 0) {
             sdl->Delay(5);
         }
-        // The device still holds the last buffer; let it be heard. The disk driver writes as
-        // fast as it is fed, so nothing is left to hear once its queue is empty.
-        const char* driver = sdl->GetCurrentAudioDriver();
-        if (driver == nullptr || std::strcmp(driver, "disk") != 0) {
-            sdl->Delay(obtained.freq > 0 ? obtained.samples * 1000u / obtained.freq : 0);
-        }
+        sdl->Delay(LastBufferMs(*sdl, obtained));
     }
     sdl->CloseAudioDevice(device);
     return queued ? 0 : 1;
